Loop fitting and the MP3 encoder settings assume a 44.1 kHz sound, although a Stereo carries its own rate. Below 32000 Hz an MP3 frame holds 576 samples, but FitLoopToWholeSeconds still counts in 1152, so it can cut a frame more than it needs to and leave a longer gap before the repeat. Below 16000 Hz the encoder is still asked for 128 kbit/s, more than LAME offers there. Please make loop fitting follow the real frame length at these lower rates, and encode at 64 kbit/s below 16000 Hz. Sounds at 32000 Hz and above must come out as they do now.

FitLoopToWholeSeconds rounds the loop to whole seconds, counts how many frames fit strictly below that point, and keeps that many frames' worth of samples minus the encoder's silence. The rate already enters the calculation through sound.rate, but the frame length does not: kFrameSamples is a constant 1152. EncodeMp3 has the same mix, because it passes sound.rate to LAME as both input and output rate and then always asks for a bitrate of 128.

The value 1152 is right only for the MPEG-1 rates, which are 32000, 44100 and 48000 Hz. The lower MP3 rates use frames of 576 samples. The present result there is still safe, since a multiple of 1152 is also a multiple of 576 and the frames still end before the second. It is just coarser than it has to be. The cut can leave the frames as much as 1152 samples short of the second, where 576 would be the most with the true frame length. At 8000 Hz that is 144 ms against 72 ms, and this shortfall is exactly the silence the function exists to keep small.

A 7.02 second loop at 22050 Hz shows the difference. It has 154791 samples and rounds to 7 seconds, which is 154350 samples. The present lines compute 154349 / 1152 = 133 frames and keep 133 * 1152 - 1152 = 152064 samples. With a frame length of 576 the count is 267 frames, and 267 * 576 - 1152 = 152640 samples are kept. The frames then end 558 samples before the second instead of 1134, so about 25 ms of gap remains where there are about 51 ms today.

The bitrate has a similar problem at the bottom of the range. As far as I know LAME, it offers at most 64 kbit/s for the MPEG-2.5 rates of 8000, 11025 and 12000 Hz. Current versions probably lower the 128 to the nearest permitted value without saying so, in which case the resulting stream does not change. I still prefer to request 64 explicitly, because the output then rests on a setting in our code and not on how a particular library version treats a value out of range. At 16000, 22050 and 24000 Hz, 128 is permitted, so I leave it alone.

Both facts depend only on the sample rate, so I put them together in a small FrameFormat struct returned by FormatAt. Two separate conditionals, one in each function, would be shorter, but they would split the knowledge of the rate groups between two places. Asking LAME for its frame size is another possibility. That would mean setting up an encoder inside FitLoopToWholeSeconds, which today is plain arithmetic on the samples and runs before any encoder exists.

The subtraction of kEncoderDelay and kEncoderMinPadding needs a second look once the frame length varies. It gives a whole number of frames only because the two silences together, 1152 samples, are themselves a whole number of frames. That holds for both lengths: it is one frame of 1152 or two frames of 576. Since the keep formula silently relies on this, I make FormatAt constexpr and pin the property with two static_asserts beside the constants.

The boundary cases carry over. The minus one still keeps the frames strictly below the second: 6 seconds at 24000 Hz is exactly 250 frames of 576, and the calculation gives 249. A sound that rounds to zero seconds makes the unsigned subtraction wrap around, which leaves keep enormous, so the early return leaves the sound untouched just as it does today. At the lower rates keep can now be larger, so a few loops that are trimmed today by less than one short frame will be left alone, which is right because they already fit.

FormatAt also returns values for rates that MP3 does not have, such as 28000 Hz. I do not want it to throw, because lame_init_params is already checked and a negative result already raises a std::runtime_error. A second refusal with its own message would add nothing.

The game's own music should not change. RenderSong produces a Stereo whose rate defaults to kMusicRate, 44100, and at that rate FormatAt gives 1152 and 128, the same numbers as now. A 30.02 second loop therefore still keeps 1148 * 1152 - 1152 = 1321344 samples. The SDL music test also encodes a sound, with the length header, and it probably uses a rate of 16000 Hz or more, where the encoder settings stay identical. The signatures do not change either, so callers need no attention.

A test should pin the kept length at 44100 Hz, 1321344 samples for the 30.02 second loop, and at 22050 Hz, 152640 samples for the 7.02 second one. The exact case of 6 seconds at 24000 Hz is worth adding, with 142272 samples kept. For the encoder, a short sound at 11025 Hz should give frames whose headers state 64 kbit/s, and one at 22050 Hz should still state 128.

@@ -2,7 +2,8 @@
  * Encodes stereo samples to MP3 with LAME, and trims a loop beforehand so that its frames end just
  * before a whole second. FitLoopToWholeSeconds changes the sound in place and must run before
  * EncodeMp3, which feeds the samples in chunks, flushes the encoder and, if asked, fills in the
- * length header at the end.
+ * length header at the end. Both follow the sound's own sample rate, since it settles how long an
+ * MP3 frame is and which bitrates there are: see FormatAt.
  */
 #include "mp3_encoder.h"
 
@@ -16,10 +17,29 @@
 namespace assetgen {
 namespace {
 
-constexpr std::size_t kFrameSamples = 1152;
+// What the sample rate settles about the MP3 stream.
+struct FrameFormat {
+  std::size_t samples;  // in one frame, for each channel
+  int kbps;             // the constant bitrate to encode at
+};
+
+// A rate that MP3 does not have gets an answer here too: refusing it is left to the encoder.
+constexpr FrameFormat FormatAt(int rate) {
+  // MPEG-1: 32000, 44100 and 48000 Hz.
+  if (rate >= 32000) return {1152, 128};
+  // MPEG-2: 16000, 22050 and 24000 Hz. The frames are half as long, the bitrate can stay.
+  if (rate >= 16000) return {576, 128};
+  // MPEG-2.5: 8000, 11025 and 12000 Hz. LAME offers no more than 64 kbit/s for these.
+  return {576, 64};
+}
+
 // The encoder puts this much silence before the sound, and at least this
 // much after it, to whole frames.
 constexpr std::size_t kEncoderDelay = 576, kEncoderMinPadding = 576;
+// FitLoopToWholeSeconds takes the silence off a whole number of frames, and what it keeps fills
+// the frames exactly only if the silence is whole frames itself: one long one or two short ones.
+static_assert((kEncoderDelay + kEncoderMinPadding) % FormatAt(44100).samples == 0);
+static_assert((kEncoderDelay + kEncoderMinPadding) % FormatAt(22050).samples == 0);
 constexpr double kFadeSeconds = 0.01;
 
 }  // namespace
@@ -27,12 +47,16 @@
 // A loop of 30.02 seconds at 44100 Hz rounds to 30 seconds, or 1323000 samples. 1148 whole frames,
 // 1322496 samples, fit below that, and taking off the encoder's 1152 samples of silence leaves
 // 1321344 to keep.
+// At 22050 Hz a frame is only 576 samples, so the cut can come closer to the second. A loop of 7.02
+// seconds rounds to 7 seconds, or 154350 samples. 267 whole frames, 153792 samples, fit below that,
+// and 152640 samples are kept.
 void FitLoopToWholeSeconds(Stereo& sound) {
   const auto seconds = std::size_t(std::llround(sound.Seconds()));
+  const std::size_t frameSamples = FormatAt(sound.rate).samples;
   // The minus one keeps the frames strictly short of the second. 32 seconds at 44100 Hz is exactly
-  // 1225 frames, and this gives 1224.
-  const std::size_t frames = (seconds * std::size_t(sound.rate) - 1) / kFrameSamples;
-  const std::size_t keep = frames * kFrameSamples - kEncoderDelay - kEncoderMinPadding;
+  // 1225 frames, and this gives 1224. 6 seconds at 24000 Hz is exactly 250, and this gives 249.
+  const std::size_t frames = (seconds * std::size_t(sound.rate) - 1) / frameSamples;
+  const std::size_t keep = frames * frameSamples - kEncoderDelay - kEncoderMinPadding;
   // A sound that is already short enough is left alone, never lengthened.
   if (keep >= sound.left.size()) return;
   sound.left.resize(keep);
@@ -48,6 +72,7 @@
 }
 
 // Both channels must have the same length, as the left one alone sets how many samples are read.
+// The sound keeps its sample rate. The bitrate is 128 kbit/s from 16000 Hz up, and 64 kbit/s below.
 std::vector<std::byte> EncodeMp3(const Stereo& sound, bool lengthHeader) {
   std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), lame_close);
   if (!lame) throw std::runtime_error("cannot start the MP3 encoder");
@@ -56,7 +81,9 @@
   lame_set_num_channels(lame.get(), 2);
   lame_set_mode(lame.get(), JOINT_STEREO);
   lame_set_VBR(lame.get(), vbr_off);
-  lame_set_brate(lame.get(), 128);
+  // Asked for outright, so that the result does not hang on what LAME makes of a bitrate that the
+  // sample rate does not have.
+  lame_set_brate(lame.get(), FormatAt(sound.rate).kbps);
   lame_set_quality(lame.get(), 5);
   lame_set_bWriteVbrTag(lame.get(), lengthHeader ? 1 : 0);
   lame_set_write_id3tag_automatic(lame.get(), 0);
